Grid cells come out blank even when the library holds something to show. In the authors grid, a record without an author gets no title, although it has a name. A kit without an artist picture gets no picture there or while shift is held, although its preview exists. An object that has only a detailed thumbnail shows nothing until shift is pressed. In these cases the cell should fall back to the name, the kit preview or the detailed thumbnail. Records that have what the flags ask for must look as they do now.

The title is chosen by a single conditional: `imageTitle` reads `K::author` when `KVShowAuthorKits` is set and `K::name` otherwise. `StoreRecord::text` answers the empty text for a missing value and also for a key that the entity does not have. A kit whose author was never filled in therefore gets an empty title in the authors grid. So does any object record, because objects have no author attribute. In both cases the name is available in the same record.

The picture has the same weakness in two places. For a kit, `imagePath` returns `KVKitPaths::artistPicturePath(filename)` as soon as either flag is set, without looking whether the file exists. `KVKitPaths` answers a path even when the file is missing, and `readPictureData` then gives empty bytes. The loop over `kitPreviewPaths`, which would find a usable picture, is never reached in that state.

For an object, the shift branch already does the right thing: it tries the detailed thumbnail with `isLibraryFile` and moves on to the plain thumbnail when that check fails. The other direction has no such step. With shift up, the thumbnail path is returned unchecked, so an object that has only a detailed thumbnail stays blank until the user presses shift.

Take a kit with filename "Spring.tessakit", name "Spring", no author, and only "Kit_Preview.png" in its folder, while `KVShowAuthorKits` is true. At present `imageTitle` gives the empty text and `imagePath` gives the path of the absent "Artist.jpg", so the cell has neither title nor picture. With the fallback, the title is "Spring" and the path is that of "Kit_Preview.png". If the author is "Ann" and "Artist.jpg" is a library file, both versions answer "Ann" and the artist path.

For an object "rose.png" in that kit with only its detailed thumbnail on disk and shift up, the present code answers the plain thumbnail path, where nothing can be read. The new code answers the detailed path. With shift down both versions answer the detailed path. When both files exist, shift alone decides which one comes first, as it does now.

All three picture cases are the same operation: go through candidates in order of preference and take the first one that passes `isLibraryFile`. The kit preview loop is already written that way, so I move that loop into one helper that takes a `QStringList`, and let a kit function and an object function supply the order. These functions take filenames rather than records, so the rule that functions taking a record test `isLive` first still holds. I keep them in an unnamed namespace, since no other code needs them.

I considered putting the fallback in `imageRepresentation` instead, by trying another file when the bytes come back empty. That would read files just to discover that they are absent, and `imagePath` would then name a different file from the one that is shown. `KVBrowserItem.h` describes `imagePath` as the path that `imageRepresentation` reads, so the choice belongs in `imagePath`. I also leave out the full graphic from `KVKitPaths::imagePath` as a last resort for objects, because it may be far larger than a grid cell needs.

When no candidate passes, the result has to stay what it is today. With a designer flag set, a kit without any picture still answers its artist path, an object without any thumbnail still answers its thumbnail path, and a kit with neither flag set still answers null. Callers that use the path for something other than reading therefore notice no difference in the empty case. A refused filename gives null paths. The shift branch can already hand such a path to `isLibraryFile`, so passing null candidates to it is nothing new.

For the title, I treat an author that consists only of white space as missing, because it would draw as a blank title too. The test uses `trimmed()`, but the author itself is returned untouched, so an existing title does not change by even a space. The All Kits item is stored as a Kit record and probably has no author, in which case it shows its own name in the authors grid, which is what a user would expect there.

The choice depends on whether a file is present and not on what it contains, so an empty or damaged "Artist.jpg" still wins over the preview. `imageVersion` needs no change: the pictures are requested by UID and version, and a fallback picture is fetched under the version of the flags in force. The cost is a few extra file checks per picture, in particular for an object with shift up, whose thumbnail is now checked before it is read. The comment in `KVBrowserItem.h` lists the preferred picture and title, and it should gain a sentence about the fallback separately.

Tests should pin down the title for an author that is present, empty and blank, and for an object while `KVShowAuthorKits` is set. For kits they should cover the artist picture present, absent with either preview, and absent with no preview, under each flag. For objects they should cover either thumbnail alone, both and none, with shift up and down. The cases with no file matter most, because they guard the paths that are answered today.

@@ -3,6 +3,9 @@
  * answer follows the record's fields and the KVShiftKeyIsDown and KVShowAuthorKits flags as they
  * stand at that moment. The functions that take a record test it with isLive before reading its
  * fields. For a picture, imagePath picks the file and imageRepresentation reads it.
+ *
+ * The flags say what is preferred, not what is required: when a record lacks the author, the artist
+ * picture or the thumbnail they ask for, the cell shows the next best thing the record has.
  */
 #include "KVBrowserItem.h"
 
@@ -13,11 +16,49 @@
 #include "PathUtilities.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KVBrowserItem {
 
 namespace K = KVTessakitModel::Kit;
 namespace O = KVTessakitModel::Object;
+
+namespace {
+
+// The first of the paths that passes isLibraryFile, so the order of the list is the order of
+// preference. Null when none passes.
+QString firstLibraryFile(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (KVKitPaths::isLibraryFile(path))
+            return path;
+    return QString();
+}
+
+// While either flag is set the artist picture comes first and the previews stand in for it. A kit
+// with none of these files then still answers the artist path, where nothing is read.
+QString kitPicturePath(const QString &filename)
+{
+    const QStringList previews = KVKitPaths::kitPreviewPaths(filename);
+    if (!KVShowAuthorKits && !KVShiftKeyIsDown)
+        return firstLibraryFile(previews);
+    const QString artist = KVKitPaths::artistPicturePath(filename);
+    const QString found = firstLibraryFile(QStringList{artist} + previews);
+    return found.isNull() ? artist : found;
+}
+
+// Shift decides which thumbnail is preferred; the other one stands in for it. An object with
+// neither file still answers the plain thumbnail's path.
+QString objectPicturePath(const QString &kitFilename, const QString &filename)
+{
+    const QString thumbnail = KVKitPaths::thumbnailPath(kitFilename, filename);
+    const QString detail = KVKitPaths::detailedThumbnailPath(kitFilename, filename);
+    const QString found = firstLibraryFile(KVShiftKeyIsDown ? QStringList{detail, thumbnail}
+                                                            : QStringList{thumbnail, detail});
+    return found.isNull() ? thumbnail : found;
+}
+
+}  // namespace
 
 bool isLive(const RecordPtr &record)
 {
@@ -54,7 +95,13 @@
 {
     if (!isLive(record))
         return QString();
-    return record->text(KVShowAuthorKits ? K::author : K::name);
+    if (KVShowAuthorKits) {
+        // An author of white space alone would draw as an empty title, so it counts as missing.
+        const QString author = record->text(K::author);
+        if (!author.trimmed().isEmpty())
+            return author;
+    }
+    return record->text(K::name);
 }
 
 QString imageSubtitle(const RecordPtr &record)
@@ -71,14 +118,7 @@
         const QString filename = record->text(K::filename);
         if (pathExtension(filename) != QLatin1String("tessakit"))
             return QString();
-        if (KVShowAuthorKits || KVShiftKeyIsDown)
-            return KVKitPaths::artistPicturePath(filename);
-        // The first preview that passes isLibraryFile wins, so the order of kitPreviewPaths is the
-        // order of preference.
-        for (const QString &preview : KVKitPaths::kitPreviewPaths(filename))
-            if (KVKitPaths::isLibraryFile(preview))
-                return preview;
-        return QString();
+        return kitPicturePath(filename);
     }
     // An object's file is found through its kit's filename, so an object whose kit is gone has no
     // picture.
@@ -87,12 +127,7 @@
         return QString();
     const QString kitFilename = kit->text(K::filename);
     const QString filename = record->text(O::filename);
-    if (KVShiftKeyIsDown) {
-        const QString detail = KVKitPaths::detailedThumbnailPath(kitFilename, filename);
-        if (KVKitPaths::isLibraryFile(detail))
-            return detail;
-    }
-    return KVKitPaths::thumbnailPath(kitFilename, filename);
+    return objectPicturePath(kitFilename, filename);
 }
 
 QByteArray imageRepresentation(const RecordPtr &record)
